The memory benchmarks cover one class with ten properties, but that class is hollow. Its instances have no place for the values, and its properties are marked readable with nothing behind them and cannot be written. So we can tell what declaring such a class costs, but not what using it costs. Please make the ten properties hold real ints that can be read and written. Then report the heap held by an object of that class, by one with a handler for a single property's change, by one bound to a shared source, and by one more binding between the same two objects. The class measurement should still cover the class's first setup.

The ten-property class exists today only so that its class init can be measured. `TenMembers` consists of a `GObject` parent and nothing else, and `ten_members_class_init` installs ten int properties in a loop over string literals. That suffices for `class/gobject`, which takes a class reference and reports the difference in heap use. It is not enough for anything that involves an instance.

The properties are declared with `G_PARAM_READABLE`, yet the class init assigns no `get_property`. GObject then falls back on its base implementation, which warns about an invalid property id and supplies no value. There is no `G_PARAM_WRITABLE` either, so `g_object_set` refuses the name. An object of this class would therefore understate what ten properties cost per object, because the ten ints have nowhere to live.

Property notifications and bindings depend on the same missing part. A binding needs a readable source property and a writable target property, and GObject rejects one whose target cannot be written. So the class has to become real before the new measurements can mean anything.

For storage I want one `gint` per property, as an ordinary class with ten numbers would have. `tenmembers.h` already provides `TEN_FIELDS`, which applies a macro to `first` through `tenth`. Using it for the struct members keeps the list the same as the shared one. The property names in the loop can come from it as well, and then the members and the names cannot drift apart. The `FIELD` macro from the same family is no help here, because it produces C++ accessors and private members, and GObject reaches values through its own virtual functions.

The property functions receive a numeric id and have to find the member. The usual GObject form is an enum of ids with a `switch` in each function, which here would mean ten cases twice, or two more macros that generate them. A table of pointers to members is shorter: `members[id - 1]` is the member for a property id, and both functions become one statement. Since the table and the loop both follow the order of `TEN_FIELDS`, id 1 is `first` and id 10 is `tenth`.

Dropping the `default` branch of such a switch is acceptable. GObject passes only ids that were installed on the class, the loop installs exactly as many as the table has entries, and nothing derives from this type here. The index therefore stays between 0 and 9.

Take `g_object_set(source, "first", 42, nullptr)` on an instance. With the present class, GObject warns that the property is not writable, and 42 is stored nowhere. With the new class, the setter is called with id 1, picks `members[0]` and stores 42 in `source->first`. GObject then emits `notify::first` itself, because the properties do not ask for explicit notification. If `source` is bound to `target`, the binding reads 42 through the getter and writes it to `target->first`, which was 0 before because GObject zeroes new instances.

The plain instance measurement is a counterpart to the bare object: `measureHeld` keeps the owners and divides the growth by `heldCount`. With a four-byte `gint`, the instance is 40 bytes larger than its parent struct. The reported figure need not differ by exactly 40, because the counter uses `malloc_usable_size`, which includes the allocator's rounding.

For the handler case I connect to `notify::first` on each fresh object. The detail restricts the handler to that one property, which is how a listener normally uses it. It needs its own do-nothing function, because a notify handler receives the object, a `GParamSpec*` and the user data, whereas `ignore` takes a `Sender*` and a `gint`. I give it a different name instead of overloading `ignore`, because `G_CALLBACK(ignore)` would become ambiguous.

Bindings get two measurements because they answer two questions. One makes a new object each time and binds it to a shared source, so its figure includes the object itself. The other adds bindings between two fixed objects, so only the binding and its bookkeeping grow. GObject does not merge identical bindings, so each call really creates a new one. The binding belongs to the two objects and goes away with either of them, so the callback for the second case returns 0 merely to give the held vector an element type.

The order of the benchmarks matters. `class/gobject` only means something if the class has not been set up yet, and creating any `TenMembers` sets it up. Google Benchmark runs benchmarks in registration order, so the new ones have to be registered after it. If they came earlier, the class reference would find everything ready and report next to nothing. The comment on its registration should state this, because someone could otherwise move them without noticing.

The figure from `class/gobject` itself should barely move, if at all. It still installs ten int param specs with static strings, and the two function pointers go into a class struct that has slots for them already. I would still compare it before and after, because I infer this from how GObject works and have not measured it.

A benchmark that measures a broken binding would still print plausible numbers. So before measuring the two fixed objects I bind them once, set `first` to 42 on the source and check that the target holds 42, reporting an error through `SkipWithError` otherwise. That exercises the setter, the notification, the getter and the binding together. The extra binding exists before the baseline is taken, so it does not count towards the result.

Any further test should pin down the id mapping at both ends: setting `first` must change only `first`, and setting `tenth` must change only `tenth`, since an off-by-one in `id - 1` would show there first. It should also confirm that `class/gobject` still reports a clearly non-zero cost when the whole set runs. The remaining thing to keep accurate is the opening comment, which lists what is measured and now has to mention the object, the handler and the bindings.

@@ -2,8 +2,9 @@
  * Measures the heap that GObject arrangements hold on average. A bare object. A sender with one
  * handler. A receiver connected to a shared sender. A connection between the same two objects. An
  * int GValue. A value attached as object data, either as the first on each object or as one more
- * on a single object. One class with ten properties. Objects are held through unique_ptr with an
- * unref deleter.
+ * on a single object. One class with ten int properties. An object of that class, bare, with a
+ * handler for one property, or bound to a shared source. A property binding between the same two
+ * objects. Objects are held through unique_ptr with an unref deleter.
  */
 #include "events/gobjecttypes.h"
 #include "memory/held.h"
@@ -24,6 +25,9 @@
 
 // Matches an unswapped handler for the "changed" signal: the sender, the int and the user data.
 void ignore(Sender*, gint, gpointer) {}
+
+// Matches a handler for "notify": the object, the property that changed and the user data.
+void ignoreNotify(GObject*, GParamSpec*, gpointer) {}
 
 void object(benchmark::State& state)
 {
@@ -125,8 +129,12 @@
 }
 BENCHMARK(furtherDynamicProperty)->Name("dynamic_property_further/gobject");
 
+// GObject zeroes a new instance, so every member starts at the default of its property.
 struct TenMembers {
     GObject parent;
+#define MEMBER(name) gint name;
+    TEN_FIELDS(MEMBER)
+#undef MEMBER
 };
 struct TenMembersClass {
     GObjectClass parent;
@@ -134,17 +142,38 @@
 
 G_DEFINE_TYPE(TenMembers, ten_members, G_TYPE_OBJECT)
 
+// In the order of the property ids: the member for an id is at `id - 1`.
+constexpr gint TenMembers::*members[] = {
+#define MEMBER_POINTER(name) &TenMembers::name,
+    TEN_FIELDS(MEMBER_POINTER)
+#undef MEMBER_POINTER
+};
+
+void ten_members_get_property(GObject* object, guint id, GValue* value, GParamSpec*)
+{
+    g_value_set_int(value, reinterpret_cast<TenMembers*>(object)->*members[id - 1]);
+}
+// GObject emits "notify" itself once this returns.
+void ten_members_set_property(GObject* object, guint id, const GValue* value, GParamSpec*)
+{
+    reinterpret_cast<TenMembers*>(object)->*members[id - 1] = g_value_get_int(value);
+}
+
 void ten_members_init(TenMembers*) {}
 void ten_members_class_init(TenMembersClass* type)
 {
+    GObjectClass* objectClass = G_OBJECT_CLASS(type);
+    objectClass->get_property = ten_members_get_property;
+    objectClass->set_property = ten_members_set_property;
     // Property ids start from 1, because GObject does not accept 0 as a property id.
     guint id = 0;
-    for (const char* name : {"first", "second", "third", "fourth", "fifth", "sixth", "seventh",
-                             "eighth", "ninth", "tenth"})
+#define MEMBER_NAME(name) #name,
+    for (const char* name : {TEN_FIELDS(MEMBER_NAME)})
         g_object_class_install_property(
-            G_OBJECT_CLASS(type), ++id,
+            objectClass, ++id,
             g_param_spec_int(name, name, name, INT_MIN, INT_MAX, 0,
-                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+#undef MEMBER_NAME
 }
 
 void declaredClass(benchmark::State& state)
@@ -157,6 +186,65 @@
     // reports the cost of this one class.
     tellHeld(state, before, heapUseAfter([] { g_type_class_ref(ten_members_get_type()); }), 1);
 }
-// One iteration is enough, because a class can be set up only once in a process.
+// One iteration is enough, because a class can be set up only once in a process. Benchmarks run in
+// the order of registration, so all that make a TenMembers must be registered after this one.
 BENCHMARK(declaredClass)->Name("class/gobject")->Iterations(1);
+
+using TenMembersOwner = std::unique_ptr<TenMembers, Unref>;
+
+TenMembersOwner makeTenMembers()
+{
+    return TenMembersOwner(static_cast<TenMembers*>(g_object_new(ten_members_get_type(), nullptr)));
+}
+
+// The binding ends with either object.
+void bindFirst(TenMembers* source, TenMembers* target)
+{
+    g_object_bind_property(source, "first", target, "first", G_BINDING_DEFAULT);
+}
+
+void objectWithTenProperties(benchmark::State& state)
+{
+    measureHeld(state, [] { return makeTenMembers(); });
+}
+BENCHMARK(objectWithTenProperties)->Name("object_ten_properties/gobject");
+
+void propertyHandler(benchmark::State& state)
+{
+    measureHeld(state, [] {
+        TenMembersOwner made = makeTenMembers();
+        // The detail after the colons limits the handler to changes of that one property.
+        g_signal_connect(made.get(), "notify::first", G_CALLBACK(ignoreNotify), nullptr);
+        return made;
+    });
+}
+BENCHMARK(propertyHandler)->Name("property_handler/gobject");
+
+void boundObject(benchmark::State& state)
+{
+    TenMembersOwner source = makeTenMembers();
+    measureHeld(state, [&source] {
+        TenMembersOwner made = makeTenMembers();
+        bindFirst(source.get(), made.get());
+        return made;
+    });
+}
+BENCHMARK(boundObject)->Name("bound_object/gobject");
+
+void propertyBinding(benchmark::State& state)
+{
+    TenMembersOwner source = makeTenMembers();
+    TenMembersOwner target = makeTenMembers();
+    // A binding that carries nothing would still take memory, so one is tried out first.
+    bindFirst(source.get(), target.get());
+    g_object_set(source.get(), "first", 42, nullptr);
+    if (target->first != 42)
+        state.SkipWithError("The binding did not carry the value over.");
+    measureHeld(state, [&] {
+        bindFirst(source.get(), target.get());
+        // The two objects keep the binding, so the 0 only gives the held vector an element type.
+        return 0;
+    });
+}
+BENCHMARK(propertyBinding)->Name("property_binding/gobject");
 } // namespace
